On a slow or busy machine, the waits for a Unix shell's result can run out before the shell has done its work. Let FLZ_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply every such limit. Unset or unusable values should leave the limits as they are.

waitFor checks done, sleeps 20 ms and counts those 20 ms towards milliseconds, which is 10000 unless the call site passes something else. That limit is fixed when the tests are built. When /bin/sh starts slowly under load, the polling ends although the shell would still have finished, and the test fails for a reason unrelated to what it tests. scale_test.cpp, for example, asserts that makeUnixLink returns true, and makeUnixLink answers false when the link has not appeared in time.

I could raise the default, but then every genuine failure would take longer on every machine, and a call site that passes its own limit would gain nothing. An absolute limit from the environment would flatten the differences between limits that call sites choose on purpose. A factor applied inside waitFor keeps those proportions and reaches every call without changing its signature. The variable can be read on each call, because that cost is tiny next to a 20 ms sleep.

With the variable unset, the default limit stays 10000, which is at most 500 rounds of the loop. With FLZ_TEST_WAIT_FACTOR=3 it becomes 30000, or 1500 rounds. A successful wait gets no slower, since the loop still returns as soon as done() is true. Only a wait that fails takes longer, and only when someone has asked for it.

The value needs strict reading. Zero or a negative number would remove the polling loop altogether, and a huge one could overflow the int or make a failing run seem hung, so I accept 1 to 100 and treat anything else as 1. The largest default wait is then 1000000 ms, well within int. Text such as "3x" also counts as 1, because strtol has to consume the whole value, and a value too long for the small buffer is ignored. std::strtol needs <cstdlib>. A test should pin down that unset, "0", "3x" and "101" keep the usual limit, while "3" triples it.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "emulator/windows_path.h"
@@ -44,8 +45,22 @@
   return out;
 }
 
+// How many times its usual limit waitFor may wait: FLZ_TEST_WAIT_FACTOR, for a slow or busy
+// machine, when it holds a whole number from 1 to 100; otherwise 1.
+int waitFactor() {
+  char given[8];
+  const DWORD g = GetEnvironmentVariableA("FLZ_TEST_WAIT_FACTOR", given, sizeof given);
+  // A length of the buffer's size or more means the value did not fit.
+  if (!g || g >= sizeof given) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(given, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Polls until done() is true; the limit is `milliseconds` times waitFactor().
 template <typename Done>
 bool waitFor(Done done, int milliseconds = 10000) {
+  milliseconds *= waitFactor();
   for (int waited = 0; waited < milliseconds; waited += 20) {
     if (done()) return true;
     Sleep(20);
